The memory tests leave several boundary requests unchecked. No oversized free-memory setting would expose a value cut to 16 or 32 bits. Resizing is not tried with the largest possible paragraph count. Nothing covers an allocation or a shrink that leaves room for just an arena header, and a resize of a non-block is not checked for side effects on free memory. Cover these cases, including a resize aimed at a block's own header, so that an arithmetic slip at an edge shows up as a test failure. Behaviour of the memory services stays as it is.

The memory services work on 16-bit paragraph counts and segments, and each block costs one extra paragraph for its arena header. Mistakes in such code gather where a count wraps, or where exactly one paragraph is left over. The present checks handle ordinary sizes well, but they miss several of those edges. I expect the services to be right already, so I am extending the tests and leaving the services alone.

The settings table is the clearest gap. Its two oversized rows are "37376" and "99999999999999999999", and both expect the default of 37375. The first fits in 16 bits, so a plain comparison rejects it. The second looks like an overflow case, but reduced to 16 bits it becomes 65535, and reduced to 32 bits it becomes 1661992959. Both of those still exceed 37375, so a parser that silently wraps would pass the present table.

The value "65636" closes that hole, because it is 65536 plus 100. A parser that accumulates in 16 bits would read it as 100 and give a machine with 100 free paragraphs, where the table wants 37375. The value "4294967396" does the same for 32 bits, since it is 4294967296 plus 100. The documented rule for the setting is digits only, with a value from 0 to the default, and anything else keeps the default, so 37375 is the right expectation for both. I also add "37374", the value just below the limit, because a result of 37375 cannot show whether the setting was accepted or ignored.

Resizing has a similar problem. The program's block is refused growth past 3025 paragraphs, which is 1,024 plus one header plus 2,000, and the free block behind it stays at 2000. A request of 0xFFFF is a natural probe for the largest block, but resizing is not tried with it here. Added to the program segment 0x0A00 in 16 bits, 0xFFFF wraps to 0x09FF, which lies below the block itself. An implementation that compares end segments in 16 bits could take that for a shrink. The contract of the call says that a failure reports the largest block that would have fitted, so the answer has to be 3025 again, with 2000 paragraphs still free.

The next edge is an allocation that leaves exactly one paragraph. With 1000 paragraphs free, a request for 999 leaves space for a header and no data. The largest free block must then be 0, and a request for 1 paragraph must fail. The spare paragraph is not lost, though, because the block can grow into it: 999 plus the header's paragraph makes 1000. A resize to 1001 should therefore be refused with 1000 as the largest size, and a resize to 1000 should succeed.

The same leftover can arise between two used blocks. If a block of 300 paragraphs shrinks to 299 while another block of 100 lies directly behind it, the returned paragraph can hold only a header. First fit must then pass over that empty hole. With 5000 paragraphs free at the start, the space behind both blocks is 5000 minus 300, 100 and two headers, which is 4598, and a request for 1 paragraph has to land there. The shrunk block can still take its paragraph back, but growth to 301 would run into its neighbour and must be refused with 300.

I considered asserting how the leftover paragraph is represented, for instance by allocating an empty block in it. That would tie the tests to whether the service keeps a free arena of zero paragraphs or lets the block absorb the spare paragraph. The expectations I chose hold under both representations, because they state only what a caller can rely on: nothing is free, and the block can reach its full extent.

The invalid-block test has two smaller gaps. It tries one paragraph past a block's start and the program's own header, but not the header of an ordinary allocated block, which is the likely result of an off-by-one segment. I add that segment. The test also checks only the carry flag and the error code, so a service that damaged the chain before reporting the error would go unnoticed.

To catch that, each refused resize is followed by a check of the free space. After the shrink, 37375 paragraphs are free, and the block of 10 with its header takes 11, which leaves 37364. That figure has to hold after every segment in the loop, so a failure points at the segment that caused the damage through the existing trace.

The two leftover situations get tests of their own, since each needs a particular layout and a failure should name the case. The other checks fit into the existing tests, whose set-up already suits them. Everything goes through helpers and calls that this fixture already uses, so no include is needed, and the present expectations all remain in place.

@@ -58,6 +58,9 @@
         {"00100", 100},    {"37375", 37375},  {nullptr, 37375},     {"", 37375},
         {"abc", 37375},    {"-5", 37375},     {"+5", 37375},        {"12x", 37375},
         {" 100", 37375},   {"100 ", 37375},   {"37376", 37375},     {"99999999999999999999", 37375},
+        {"37374", 37374},
+        // Cut to 16 or to 32 bits, these would read as 100.
+        {"65636", 37375},  {"4294967396", 37375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting == nullptr ? "(not set)" : c.setting);
@@ -102,6 +105,23 @@
     EXPECT_TRUE(dos::allocateMemory(0).carry);
 }
 
+TEST_F(MemoryTest, BlockGrowsIntoTheLastParagraphThatHoldsOnlyAHeader) {
+    initialiseWith("1000");
+    shrinkProgram();
+    // One paragraph is left behind the block: room for a header, none for data.
+    const uint16_t block = allocate(999);
+    EXPECT_EQ(block, PSP + RESIDENT + 1);
+    EXPECT_EQ(largestFree(), 0);
+    EXPECT_TRUE(dos::allocateMemory(1).carry);
+    // The block can still have that paragraph, and nothing beyond it.
+    const dos::MemoryResult tooMuch = dos::resizeMemory(block, 1001);
+    ASSERT_TRUE(tooMuch.carry);
+    EXPECT_EQ(tooMuch.value, dos::DOS_ERROR_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(tooMuch.largestFree, 1000);
+    ASSERT_FALSE(dos::resizeMemory(block, 1000).carry);
+    EXPECT_EQ(largestFree(), 0);
+}
+
 TEST_F(MemoryTest, RefusedRequestChangesNothing) {
     initialiseWith("3000");
     shrinkProgram();
@@ -146,6 +166,23 @@
     }
 }
 
+TEST_F(MemoryTest, FirstFitPassesOverAHoleThatHoldsOnlyAHeader) {
+    initialiseWith("5000");
+    shrinkProgram();
+    const uint16_t shrunk = allocate(300);
+    const uint16_t behind = allocate(100);
+    // The one paragraph given back has room for a header, none for data.
+    ASSERT_FALSE(dos::resizeMemory(shrunk, 299).carry);
+    EXPECT_EQ(largestFree(), 5000 - 300 - 1 - 100 - 1);
+    EXPECT_EQ(allocate(1), behind + 100 + 1);
+    // The block can take it back, but nothing of the block behind it.
+    const dos::MemoryResult blocked = dos::resizeMemory(shrunk, 301);
+    ASSERT_TRUE(blocked.carry);
+    EXPECT_EQ(blocked.value, dos::DOS_ERROR_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(blocked.largestFree, 300);
+    EXPECT_FALSE(dos::resizeMemory(shrunk, 300).carry);
+}
+
 TEST_F(MemoryTest, ProgramBlockGrowsAndShrinksInPlace) {
     initialiseWith("2000");
     shrinkProgram();
@@ -155,6 +192,13 @@
     EXPECT_EQ(tooMuch.value, dos::DOS_ERROR_INSUFFICIENT_MEMORY);
     EXPECT_EQ(tooMuch.largestFree, 3025);
     EXPECT_EQ(largestFree(), 2000) << "a refused grow leaves the free block as it was";
+
+    // The largest request there is: PSP + FFFFh does not fit in 16 bits.
+    const dos::MemoryResult huge = dos::resizeMemory(PSP, 0xFFFF);
+    ASSERT_TRUE(huge.carry);
+    EXPECT_EQ(huge.value, dos::DOS_ERROR_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(huge.largestFree, 3025);
+    EXPECT_EQ(largestFree(), 2000);
 
     const dos::MemoryResult all = dos::resizeMemory(PSP, 3025);
     ASSERT_FALSE(all.carry);
@@ -179,11 +223,14 @@
 TEST_F(MemoryTest, ResizeOfSomethingThatIsNoBlockIsInvalidBlock) {
     shrinkProgram();
     const uint16_t block = allocate(10);
-    for (const uint16_t segment : {uint16_t(block + 1), uint16_t(PSP - 1), uint16_t(0x0100), uint16_t(0xB800)}) {
+    // block - 1 and PSP - 1 are the arena headers themselves.
+    for (const uint16_t segment : {uint16_t(block + 1), uint16_t(block - 1), uint16_t(PSP - 1), uint16_t(0x0100),
+                                   uint16_t(0xB800)}) {
         SCOPED_TRACE(segment);
         const dos::MemoryResult result = dos::resizeMemory(segment, 5);
         EXPECT_TRUE(result.carry);
         EXPECT_EQ(result.value, dos::DOS_ERROR_INVALID_BLOCK);
+        EXPECT_EQ(largestFree(), 37375 - 10 - 1) << "a refused resize leaves the free block as it was";
     }
 }
 
